The print cases in printedLists are slower than they need to be. Every data row creates a database of its own, seeds the levels and cards, and adds the same two members again, although the rows differ only in the page and the button they press. I want that preparation done once for all the print rows, so the test stays quick to run and another print button costs little to cover. Each row must keep its present checks and must also prove that it leaves the members as it found them. The tests that write to their database keep a database of their own.

printedLists is data-driven, and its whole body runs once per row. The first thing the body does after fetching its values is construct a TestDatabase, which means a fresh database on the server. It then calls seedLevelsAndCards and calls addMember twice, for M1 (张三, with 800) and for M2. Only after that does it open a MemberWindow and press the button under test. None of the preparation depends on the fetched values balancePage and button, so every row repeats identical work.

The cost grows with the rows. With three rows, for example, the present body creates three databases, seeds the levels and cards three times and runs six addMember calls, each of which is a transaction of its own. What the rows are really about, the report shown and the empty list that prints nothing, needs only one such set of members. With the preparation shared, three rows cost one database, one seeding and two addMember calls, and a further row adds none of these.

Sharing is sound here because the body only reads. It opens the window, presses a print button whose report goes to a shower set by the test, searches for "nobody" and presses the button again. The search changes what the window lists, not what the database holds. Window, session and FakeMessages stay local to each row, so the filter left behind by one row cannot reach the next.

I considered sharing the window as well and decided against it. A row ends with the list filtered down to nothing, so the next row would first have to undo that, and a failure halfway through would spill into the rows after it. The database is the part that carries no such state, so it is the only part I share.

Another possibility is the suite's data-template helper, ensureDataTemplate, which builds a filled template on the server and copies it for each database. That still creates one database per row. It also keeps a data set whose name has to track whatever the seeding depends on. For two members that is more machinery than the saving justifies, and a database held by the test object is simpler to follow.

The place where the filling happens matters. init pins the clock to kNow before every test function and every data row, while initTestCase runs before the first init. If I filled the database in initTestCase, the members would be opened at the real time instead of the pinned one. So I fill it from inside the first print row that runs. This also means that a run of modifyWritesPoints alone never creates the print database.

The connection name matters too. The other tests construct a TestDatabase without a name, which opens the default connection. The shared database stays open until the end of the class, so it must not occupy that connection while they run. I give it the name printedlists. The session is built from the QSqlDatabase it is handed, and the chain tests of the program probably already run windows on named connections. If some code behind the window fell back on the default connection, the print rows would fail at once, so running them is the check for that assumption.

A failed preparation must stay visible. Today each seeding step has its own QVERIFY, and I keep those in the helper openPrintedList, so the message still points at the step that broke. I also check there that the database itself is valid and print its error text. A QVERIFY inside a helper returns only from the helper, so the row itself then checks that m_printedMembers is not empty. That text is set only once both members have been read back. If the first row fails to fill the database, the helper returns early in the later rows, and each of them fails on that check without trying again or running against a half-filled list.

Sharing removes a protection the separate databases gave for nothing: a print that wrote to a member used to harm only its own row. I replace that protection with an explicit check. After the members are saved I read every hy row, with all its columns, as one text ordered by hy_bh. At the end of each row I read the same text again and compare the two. If a button ever changed M1's balance from 800.00, the row that pressed it would fail, instead of a later one failing for no obvious reason.

That comparison needs one safeguard of its own. A query that fails, or finds nothing, could give the same placeholder text both times, and the comparison would then pass without proving anything. So the helper accepts the text only when it contains both 张三 and M2. I compare only hy and not a digest of every table, because the member rows are what the lists print, and reading the whole schema for each row would give back part of the time saved.

The shared database also needs a clear end. cleanupTestCase resets the pointer, which lets TestDatabase clean up while the test program is still running, after the last row's window and session are gone. In the row, the local db handle, the session and the window are all destroyed when the body returns, so nothing in this test still uses the connection by then. The helper and the two members go in a plain private section, because a function like openPrintedList, which takes no arguments and returns nothing, would be run as a test under private slots.

What has to hold afterwards is that the print rows pass in any selection: all together, or a single row chosen by its data tag, since whichever row runs first does the filling. The existing expectations stay as they are: one report shown, the empty list printing nothing, and no messages. The tests that change members, such as pointsChangedMeanwhile with its hy_jf update, keep a TestDatabase of their own, because their writes would break the comparison the print rows now make. I also adjust the comments at the top and above the print rows, so that the next person who adds a row knows the database is shared and must not be written to.

@@ -1,9 +1,12 @@
 // The member lists printed through the report engine (the member window's
 // 打印 and the balance list's three print buttons), and the member editor's
-// modify mode writing the points it shows.
+// modify mode writing the points it shows. The print cases only read, so they
+// share one database; a test that writes has a database of its own.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <memory>
 
 #include "foundation/report/reportdata.h"
 #include "foundation/report/reporttemplate.h"
@@ -57,10 +60,13 @@
 private slots:
     void init() { Clock::set(kNow, true); }
     void cleanup() { Clock::reset(); }
+    // The print cases' database goes while the program still runs.
+    void cleanupTestCase() { m_printedList.reset(); }
 
     // Each print button shows its report over the member rows listed, the
     // operator as cname (in quotes on the list report); an empty list prints
-    // nothing.
+    // nothing. The cases share one database, filled by the first of them that
+    // runs, and each leaves its members as they were.
     void printedLists_data()
     {
         QTest::addColumn<bool>("balancePage");
@@ -76,15 +82,11 @@
     {
         QFETCH(bool, balancePage);
         QFETCH(QString, button);
-        TestDatabase t;
-        QVERIFY(seedLevelsAndCards(t.db()));
-        MemberDraft a = draft(QStringLiteral("M1"));
-        a.name = QStringLiteral("张三");
-        a.amount = QStringLiteral("800");
-        QVERIFY(addMember(session(t.db()), a).saved);
-        QVERIFY(addMember(session(t.db()), draft(QStringLiteral("M2"))).saved);
-        FakeMessages messages;
-        const MemberSession s = session(t.db());
+        openPrintedList();
+        QVERIFY2(!m_printedMembers.isEmpty(), "the print cases' database was not filled");
+        const QSqlDatabase db = m_printedList->db();
+        FakeMessages messages;
+        const MemberSession s = session(db);
         MemberWindow w(s);
         QList<Shown> shown;
         w.setReportShower([&](const report::ReportTemplate& tpl, const report::ReportData& data) {
@@ -121,6 +123,9 @@
         click(page, qPrintable(button));
         QCOMPARE(shown.size(), 1);
         QVERIFY(messages.texts().isEmpty());
+
+        // the next case lists the same members
+        QCOMPARE(memberRows(db), m_printedMembers);
     }
 
     // A list longer than a page shows its first page at once; its footer
@@ -237,6 +242,40 @@
         QVERIFY(changeMember(session(t.db()), d, false).saved);
         QCOMPARE(one(t.db(), "select hy_jf||' '||hy_mc from hy"), QStringLiteral("50.00 新名字"));
     }
+
+private:
+    // Every member row with all its columns, as one text to compare.
+    static QString memberRows(const QSqlDatabase& db)
+    {
+        return one(db, "select string_agg(cast(m as text), ' ' order by m.hy_bh) from hy as m");
+    }
+
+    // Creates the print cases' database with its two members, once: a later
+    // case finds it there. Called from the case and not from initTestCase,
+    // which runs before init has set the clock the members are opened at.
+    // m_printedMembers stays empty when a step fails.
+    void openPrintedList()
+    {
+        if (m_printedList)
+            return;
+        // a connection of its own: the other tests open theirs on the default one
+        m_printedList = std::make_unique<TestDatabase>(QStringLiteral("printedlists"));
+        QVERIFY2(m_printedList->isValid(), qPrintable(m_printedList->error()));
+        const QSqlDatabase db = m_printedList->db();
+        QVERIFY(seedLevelsAndCards(db));
+        MemberDraft a = draft(QStringLiteral("M1"));
+        a.name = QStringLiteral("张三");
+        a.amount = QStringLiteral("800");
+        QVERIFY(addMember(session(db), a).saved);
+        QVERIFY(addMember(session(db), draft(QStringLiteral("M2"))).saved);
+        const QString members = memberRows(db);
+        QVERIFY2(members.contains(QStringLiteral("张三")) && members.contains(QStringLiteral("M2")),
+                 qPrintable(members));
+        m_printedMembers = members;
+    }
+
+    std::unique_ptr<TestDatabase> m_printedList;   // null until a print case runs
+    QString m_printedMembers;                      // its member rows as filled
 };
 
 LUME_TEST_MAIN(ListPrintsAndPointsTest)
